The host tests for the hwmon, IIO and input cores mostly check return codes, violations and counts. They say little about what a process reading sysfs or evdev gets. No hwmon registration here passes attribute groups or driver data, and the switch test only counts its two events.

Please pin down the user-space side: hwmon attribute files that follow the driver's current value and disappear on unregistration, no folder left after refused hwmon names, a single IIO folder after a refused second registration, and exact switch events with their times. Driver tests rely on these readings.

These tests exercise the three cores mainly from the driver's side. A refused hwmon name is checked for -EINVAL, a second IIO registration is checked for -EEXIST, and the input test compares the size of the event list with 2. All of that is worth keeping, but a driver's real product is what a process reads under /sys or from an evdev node, and the tests cover little of that.

The largest gap is in hwmon. The registrations pass nullptr for both drvdata and groups, so the route from a sysfs read to a driver's show function is not exercised here at all. If the model dropped the groups, or handed the show function a device without its driver data, these tests would still pass. A driver test would then fail for a reason that has nothing to do with the driver.

The input check has a similar weakness. `input::events("switch").size()` equals 2 for the right stream, which is one SW_FRONT_PROXIMITY change to 1 followed by one SYN_REPORT. It also equals 2 for a stream with the sync first, with the value 0, or with the wrong code. `input::Event` already has an equality operator and a stream operator, so comparing whole events costs nothing extra and gives a readable failure message.

For hwmon I want a separate case with one attribute, `temp1_input`, whose show function prints the int that drvdata points to. With `millidegrees` at 21500, the read has to return the text "21500\n" and the count 6. After the test sets the variable to -500, without registering again, the next read has to give "-500\n". The second read matters because a model that captured the text at registration would pass the first check and fail this one.

I considered building the attribute with DEVICE_ATTR_RO and ATTRIBUTE_GROUPS, as a driver would. Those macros use designated initialisers and are mainly meant for C drivers. In this C++ file they would depend on the language standard or on compiler extensions. Plain aggregate initialisation of `device_attribute`, `attribute_group` and the two null-terminated arrays produces the same structures without that dependency. Keeping them as static locals leaves the whole arrangement inside the one test that needs it, and they outlive the registration.

The same case should also read the `name` file, since passing a group must not displace the attribute the core supplies itself. It then calls `hwmon_device_unregister` and expects -ENOENT from the attribute's path, which is the result `sysfs::Read` documents for a missing file. This matters for safety as well: the show function dereferences a pointer to a local variable, so the file must not outlive its registration.

Refusals deserve a look from the same side. After the loop over the bad names, each call has returned -EINVAL, but nothing there says whether a refused call left a folder behind. An empty listing of /sys/class/hwmon directly after the loop settles that, before "a" is registered. In the IIO test, the listing of /sys/bus/iio/devices should hold exactly one folder after the -EEXIST. That shows both that the good registration is there to be found and that the refused one added nothing. I check the number of folders and not their names, because the folder's name is not what this test is about.

In the existing switch test, the size comparison becomes a comparison with two events stamped `time::now()`. Time moves only when it is advanced or when kernel code busy-waits, and the reporting block does neither, so both events should carry the current time. The new expectation still requires exactly two entries, so the old check is strengthened and not lost.

That test only ever moves the switch to 1, so the return to 0 needs a case of its own. I would report 1 and sync, advance by 20 ms, then report 0 and sync. The reader should get four events: the first pair at the starting time, and the second pair 20 ms later. Stamping is probably done from the model's clock as each event passes, and this case would catch a stream that loses the release or gives both pairs the same time. It reports from process context, which is a legitimate place for a driver to report a state.

The same case can cover the evdev node's lifetime. `input::node` documents a path of the form /dev/input/eventN while the device is registered and an empty string otherwise. I match only the "/dev/input/event" prefix, because the number is not the point. After `dt::remove("sensor")`, the node has to be empty, since the input device was allocated with devm against that device.

I leave the channel values that IIO shows through `read_raw` out of this work. Their file names follow a naming scheme that would still have to be checked against the model, and guessing it would make a fragile test. The only other thing to change is the opening comment, which describes the file as covering what 4.1 refuses, warns about or oopses on. It should also mention what user space reads. No header or model source needs to change.

@@ -1,4 +1,5 @@
-// The hwmon, IIO and input cores: what 4.1 refuses, warns about or oopses on.
+// The hwmon, IIO and input cores: what 4.1 refuses, warns about or oopses on, and what a process
+// reads from them.
 #include <linux/hwmon.h>
 #include <linux/iio/iio.h>
 #include <linux/input.h>
@@ -12,6 +13,8 @@
 using namespace ksim;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class StdInterfaces : public ksim::Test {
 protected:
@@ -27,6 +30,8 @@
 		EXPECT_EQ(PTR_ERR(hwmon_device_register_with_groups(dev, name, nullptr, nullptr)),
 			  -EINVAL)
 			<< name;
+	// A refused name leaves no folder behind.
+	EXPECT_TRUE(sysfs::list("/sys/class/hwmon").empty());
 	struct device *first = hwmon_device_register_with_groups(dev, "a", nullptr, nullptr);
 	devm_hwmon_device_register_with_groups(dev, "b", nullptr, nullptr);
 	hwmon_device_unregister(first);
@@ -40,6 +45,34 @@
 	EXPECT_TRUE(sysfs::list("/sys/class/hwmon").empty());
 }
 
+TEST_F(StdInterfaces, HwmonAttributesShowTheDriversCurrentValueUntilUnregistered)
+{
+	// The show function finds the value through the drvdata given at registration.
+	static struct device_attribute temp = {
+		{"temp1_input", S_IRUGO},
+		[](struct device *hwmon, struct device_attribute *, char *buf) -> ssize_t {
+			return sprintf(buf, "%d\n", *static_cast<int *>(dev_get_drvdata(hwmon)));
+		}};
+	static struct attribute *attrs[] = {&temp.attr, nullptr};
+	static const struct attribute_group group = {nullptr, attrs};
+	static const struct attribute_group *groups[] = {&group, nullptr};
+	const std::string path = "/sys/class/hwmon/hwmon0/temp1_input";
+
+	int millidegrees = 21500;
+	struct device *hwmon =
+		hwmon_device_register_with_groups(dev, "climate", &millidegrees, groups);
+	EXPECT_EQ(sysfs::read("/sys/class/hwmon/hwmon0/name").text, "climate\n");
+	const sysfs::Read first = sysfs::read(path);
+	EXPECT_EQ(first.result, 6);
+	EXPECT_EQ(first.text, "21500\n");
+	// Each read runs the show function again.
+	millidegrees = -500;
+	EXPECT_EQ(sysfs::read(path).text, "-500\n");
+
+	hwmon_device_unregister(hwmon);
+	EXPECT_EQ(sysfs::read(path).result, -ENOENT);
+}
+
 TEST_F(StdInterfaces, AnIioDeviceIsRegisteredOnceWithItsInfo)
 {
 	struct iio_dev *indio_dev = devm_iio_device_alloc(dev, 0);
@@ -51,6 +84,8 @@
 	EXPECT_EQ(devm_iio_device_register(dev, indio_dev), 0);
 	// A second register gives -EEXIST and the second violation.
 	EXPECT_EQ(devm_iio_device_register(dev, indio_dev), -EEXIST);
+	// The refused call adds no second folder.
+	EXPECT_THAT(sysfs::list("/sys/bus/iio/devices"), SizeIs(1));
 	EXPECT_THAT(violations::take(),
 		    ElementsAre(HasSubstr("without info"), HasSubstr("of a registered device")));
 	dt::remove("sensor");
@@ -74,7 +109,9 @@
 		input_sync(input);
 		input_sync(input);
 	}
-	EXPECT_EQ(input::events("switch").size(), 2u);
+	EXPECT_THAT(input::events("switch"),
+		    ElementsAre(input::Event{time::now(), EV_SW, SW_FRONT_PROXIMITY, 1},
+				input::Event{time::now(), EV_SYN, SYN_REPORT, 0}));
 
 	dt::remove("sensor");
 	// Removal unregisters and frees the devm input. The sync after that is the "already freed"
@@ -83,6 +120,31 @@
 	input_sync(input);
 	EXPECT_THAT(violations::take(), ElementsAre(HasSubstr("of a registered device"),
 						    HasSubstr("already freed")));
+}
+
+TEST_F(StdInterfaces, AnInputReaderGetsEachSwitchChangeWithItsTime)
+{
+	struct input_dev *input = devm_input_allocate_device(dev);
+	input->name = "switch";
+	input_set_capability(input, EV_SW, SW_FRONT_PROXIMITY);
+	ASSERT_EQ(input_register_device(input), 0);
+	EXPECT_THAT(input::node("switch"), StartsWith("/dev/input/event"));
+
+	const time::Nanoseconds start = time::now();
+	input_report_switch(input, SW_FRONT_PROXIMITY, 1);
+	input_sync(input);
+	time::advance(time::ms(20));
+	input_report_switch(input, SW_FRONT_PROXIMITY, 0);
+	input_sync(input);
+	EXPECT_THAT(input::events("switch"),
+		    ElementsAre(input::Event{start, EV_SW, SW_FRONT_PROXIMITY, 1},
+				input::Event{start, EV_SYN, SYN_REPORT, 0},
+				input::Event{start + time::ms(20), EV_SW, SW_FRONT_PROXIMITY, 0},
+				input::Event{start + time::ms(20), EV_SYN, SYN_REPORT, 0}));
+
+	// The evdev node goes with the device.
+	dt::remove("sensor");
+	EXPECT_TRUE(input::node("switch").empty());
 }
 
 TEST_F(StdInterfaces, RegisteringFromAtomicContextIsAViolation)
